The AudioDataStore tests leave their folders behind. The folder name carries the process id, so clearing it at the start of a test normally misses what earlier runs left, and the test directory keeps growing. These folders should be gone when the test ends, including when it stops early on a failed assertion.

The purge test is also too trusting. It never confirms that its files were created, and afterwards it looks only at `S1_0.dat`. It should check every file it put in the folder, so that a purge deleting another session's file is caught.

The helper `freshFolder` builds a path from `CORVANE_TEST_TMP`, a name and the process id, runs `rm -rf` on it and returns the string. Apart from the store's own `purgeFiles`, that is the only cleanup these tests have. It runs before a test uses the folder, and nothing removes that folder afterwards.

The process id is what makes this a leak. A fixed name would be cleared by the next run, so at most one stale folder per name would remain. With the id in the name, the next run almost always asks for a different path, and its `rm -rf` removes something that does not exist. The id itself has to stay, because it keeps test processes that run at once out of each other's folders.

Take a process with id 4711. The purge test works in `purge4711`, and its last case puts `S1_0.dat` and `S1_notes.txt` in the session folder and expects that folder to survive. Today `purge4711` is therefore still there after the run, with the notes file in it. A second run with id 4712 clears `purge4712` and leaves `purge4711` alone. After my change the first run removes `purge4711` itself.

The scale test has a milder form of the same problem. It calls `purgeFiles` at the end of each case, but that concerns the session folder and not the parent folder above it. The parent, `scales4711` in the same example, probably stays behind empty. If an `ASSERT` fails earlier in the loop, the test returns before it reaches the purge, and recorded data can stay as well.

That early return decides the shape of the fix. A removal call at the end of each test would be shorter, but a failed `ASSERT_TRUE` or `ASSERT_EQ` skips it, and failing runs are the ones most likely to leave files. I want the removal tied to scope, so I replace the function with a small class, `TestFolder`. It clears the path in its constructor and again in its destructor.

Declaration order matters here. The folder has to outlive the store, because the store may hold open files and a running disk thread until it is destroyed. In each test I declare the `TestFolder` before the `AudioDataStore`, so that C++ destroys the store first and the folder last. The old code passed a temporary string straight into `setParentFolder`. With the class, that same form would destroy the guard at the end of the statement, so a named object is required.

I keep the `rm -rf` command as it stands instead of moving to `std::filesystem`. The library would need C++17, and nothing in these lines tells me that the tests are built with it. The present code ignores the result of `std::system`, so a removal that fails goes unnoticed. I follow the command with a check that nothing stands at the path any more. It is an `EXPECT`, which is non-fatal and therefore allowed in a constructor or destructor.

Copying the guard would make two objects remove the same folder, the first of them possibly while the other is still in use. I delete the copy constructor and the copy assignment for that reason. Two guards with the same name alive at once in one process would clash too, but each test uses its own name, and the loops destroy one guard before the next is made.

The second weakness is in what the purge test observes. Its case with `S1_0.dat` and `S2_0.dat` checks three things: `purgeFiles` returns false, the session folder still exists, and `S1_0.dat` is gone. Suppose the purge deleted `S2_0.dat` as well but left the empty folder and returned false. All three present checks would pass, although another session's recording had been lost, which is exactly what the test's name promises against.

I give each case a list of the files that must survive, and after the purge I compare each file's presence with that list. In the faulty scenario above, `S2_0.dat` is expected to be present and is found missing, so the case fails and names the file. `S1_1.dat` in the first case and `S1_notes.txt` in the third are now checked directly too. The `removed` flag stays, because the return value is a separate promise.

I also add one case with `S1_0.dat`, `S1_1.dat` and `S2_0.dat`. Today two own files appear together only where the whole folder goes, so no case shows that the second own file is deleted when the folder is kept. The header describes `purgeFiles` as deleting this session's ".dat" files, and the folder if nothing else is left. The expected outcome is therefore that only `S2_0.dat` remains and the call returns false.

The setup needs a check of its own. The results of `mkdir` and of the `std::ofstream` writes are ignored today, and the check that `S1_0.dat` is missing is satisfied just as well by a file that was never created. Asserting that each file exists right after it is written covers both the folder and the file, so I leave the `mkdir` calls alone. I also read `sessionFolder` once before the purge, so that the checks before and after it refer to the same path.

In the scale test I look at the session folder on either side of the purge. It has to exist beforehand, since a true result from `purgeFiles` means that the folder was removed, and it must be gone afterwards. This matters more once the guard exists, because the guard would otherwise quietly clean up after a purge that claimed success and did nothing.

The guard deserves a short test as well. One part fills a folder inside a scope and checks that the path is gone once the scope ends. The other recreates the path by hand and checks that a new guard of the same name clears it, which is the rare case of a reused process id. The test makes its folders with `AudioDataStore::makeFolderPath`, which also creates missing parents. One cost remains: a failing test no longer leaves its files for inspection, and I accept that in exchange for a directory that does not grow.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,14 +35,41 @@
     return bits;
 }
 
-std::string freshFolder(const char* name)
-{
+// True when a file or a folder stands at the path.
+bool existsOnDisk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of a folder for one test. Whatever stands there is removed at construction and again at
+// destruction, so a test that returns early leaves nothing behind either. The folder itself is not
+// created here. Declare it before the store that uses it, so that the store is destroyed first.
+class TestFolder {
+public:
     // The process id in the name keeps test processes that run at once out of each other's
-    // folders; the folder is only emptied here, not created.
-    const std::string path = std::string(CORVANE_TEST_TMP) + "/" + name + std::to_string(::getpid());
-    std::system(("rm -rf '" + path + "'").c_str());
-    return path;
-}
+    // folders. It also means that a later run seldom meets this path again, so the removal cannot
+    // be left to that run.
+    explicit TestFolder(const char* name)
+        : folderPath(std::string(CORVANE_TEST_TMP) + "/" + name + std::to_string(::getpid()))
+    {
+        clear();
+    }
+    ~TestFolder() { clear(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return folderPath; }
+
+private:
+    void clear() const
+    {
+        std::system(("rm -rf '" + folderPath + "'").c_str());
+        EXPECT_FALSE(existsOnDisk(folderPath)) << folderPath;
+    }
+
+    const std::string folderPath;
+};
 
 // Reads a position, waiting while the disk thread still owes its block.
 int readWaiting(AudioDataStore& store, int64_t position, float& left, float* right)
@@ -222,8 +251,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        const TestFolder parent("scales");
         AudioDataStore store(c.channels, 64);
-        store.setParentFolder(freshFolder("scales"));
+        store.setParentFolder(parent.path());
         // Each case gets its own session ID, so its file names differ from the other cases'.
         store.setSessionID("S" + std::to_string(n++));
         store.start();
@@ -249,7 +279,11 @@
         EXPECT_EQ(s, 1000);
         EXPECT_EQ(e, 1150);
         store.stop();
+        // The run has made its session folder, and the purge really takes it away.
+        const std::string folder = store.sessionFolder();
+        EXPECT_TRUE(existsOnDisk(folder));
         EXPECT_TRUE(store.purgeFiles());
+        EXPECT_FALSE(existsOnDisk(folder));
     }
 }
 
@@ -306,37 +340,68 @@
     store.stop();
 }
 
+TEST(TestFolder, RemovesWhatStandsAtItsPathAtBothEnds)
+{
+    std::string path;
+    {
+        const TestFolder first("guard");
+        path = first.path();
+        ASSERT_TRUE(AudioDataStore::makeFolderPath(path + "/S1"));
+        std::ofstream(path + "/S1/S1_0.dat") << "x";
+        ASSERT_TRUE(existsOnDisk(path + "/S1/S1_0.dat"));
+    }
+    EXPECT_FALSE(existsOnDisk(path));
+
+    // A folder left by a killed process whose id comes up again is cleared before it is used.
+    ASSERT_TRUE(AudioDataStore::makeFolderPath(path));
+    const TestFolder second("guard");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_FALSE(existsOnDisk(path));
+}
+
 TEST(AudioDataStore, PurgeFilesKeepsAFolderHoldingAnotherSessionsFile)
 {
-    struct Case { std::vector<std::string> files; bool removed; };
+    // The files put in the session folder, those of them that must outlast the purge, and whether
+    // the folder goes too.
+    struct Case { std::vector<std::string> files; std::vector<std::string> kept; bool removed; };
     const Case cases[] = {
-        {{"S1_0.dat", "S1_1.dat"}, true},
-        {{"S1_0.dat", "S2_0.dat"}, false},
-        {{"S1_0.dat", "S1_notes.txt"}, false},
+        {{"S1_0.dat", "S1_1.dat"}, {}, true},
+        {{"S1_0.dat", "S2_0.dat"}, {"S2_0.dat"}, false},
+        {{"S1_0.dat", "S1_notes.txt"}, {"S1_notes.txt"}, false},
+        {{"S1_0.dat", "S1_1.dat", "S2_0.dat"}, {"S2_0.dat"}, false},
     };
     for (const Case& c : cases) {
-        const std::string parent = freshFolder("purge");
+        const TestFolder parent("purge");
         AudioDataStore store(1, 64);
-        store.setParentFolder(parent);
+        store.setParentFolder(parent.path());
         store.setSessionID("S1");
-        ::mkdir(parent.c_str(), 0755);
-        ::mkdir(store.sessionFolder().c_str(), 0755);
-        for (const auto& f : c.files) std::ofstream(store.sessionFolder() + "/" + f) << "x";
+        const std::string folder = store.sessionFolder();
+        ::mkdir(parent.path().c_str(), 0755);
+        ::mkdir(folder.c_str(), 0755);
+        for (const auto& f : c.files) {
+            std::ofstream(folder + "/" + f) << "x";
+            // A file that was never made would pass below as a deleted one.
+            ASSERT_TRUE(existsOnDisk(folder + "/" + f)) << f;
+        }
         // purgeFiles returns true only when it also removes the session folder, which it does only
         // when every file in it is one of the session's own.
         EXPECT_EQ(store.purgeFiles(), c.removed);
-        struct stat st;
-        EXPECT_EQ(::stat(store.sessionFolder().c_str(), &st) == 0, !c.removed);
-        // In every case the session's own file is deleted, even when the folder is kept.
-        EXPECT_NE(::stat((store.sessionFolder() + "/S1_0.dat").c_str(), &st), 0);
+        EXPECT_EQ(existsOnDisk(folder), !c.removed);
+        // The session's own ".dat" files are deleted even when the folder is kept, and any other
+        // file is left alone.
+        for (const auto& f : c.files) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), f) != c.kept.end();
+            EXPECT_EQ(existsOnDisk(folder + "/" + f), kept) << f;
+        }
     }
 }
 
 TEST(AudioDataStore, RealTimeWriteWithoutAFreeBlockStopsTheRunAndKeepsItsEnd)
 {
+    const TestFolder parent("overrun");
     // No disk thread: blocks are never returned, so the fifth block finds none.
     AudioDataStore store(1, 16);
-    store.setParentFolder(freshFolder("overrun"));
+    store.setParentFolder(parent.path());
     store.setSessionID("S");
     store.beginRun();
     int64_t p = 0;
